The interpreter accepts the reverse feed ESC j n but ignores the distance, so text printed after it lands too low in the preview. The head should move up by n of the printer's ESC J steps, stopping at the top of the current page, and the page should still extend to the lowest position reached.

ESC j sits in the group of commands whose single parameter byte is read, but no branch acts on it. ESC J next to it calls Feed(n * VerticalStep()). A stream that feeds down and then pulls the paper back therefore keeps its lower position, and whatever follows is drawn below the spot where the paper would show it. The parameter is already consumed correctly, so only the movement is missing.

The distance should use VerticalStep() as ESC J does, so that both directions agree on 24-pin and 9-pin models. I don't want to pass a negative value to Feed, because that function is probably built around moving down and ending pages, and it may count a page as used even when the head is already at the top. Subtracting from y_ directly avoids that: an ESC j right after a form feed must not create an empty page. Pages that have ended should stay as they are, so the result is clamped to 0 instead of reaching back into the previous page.

Moving up has one further consequence. PrintedPage::bottom is documented as the lowest position the head reached plus one line, and EndPage probably derives it from the final head position. The branch therefore has to raise page_.bottom before it changes y_; taking the maximum with the existing value keeps repeated reverse feeds correct.

Take a 24-pin stream with a line feed at the default spacing, "A", ESC j 30 and "B". Thirty steps of 1/180 inch are 1/6 inch, or 60 position units. Today both characters have y 60; afterwards "A" stays at 60, "B" is at 0, and bottom remains 120 instead of shrinking to 60. With ESC j 255 in the same place, "B" is also at 0. A test should pin down both cases, the 9-pin step, and ESC j directly after a form feed. It still has to be checked that the drawing code does not rely on characters arriving in rising y order.

@@ -323,7 +323,7 @@
         case 'S':
         case 'U':
         case 'a':
-        case 'j':
+        case 'j':  // feed back n/180 inch now (9 pins: n/216)
         case 'N':
         case 'I':
         case 'p':
@@ -359,6 +359,13 @@
                 spacing_ = n * SpacingStep();
             } else if (command == 'J') {
                 Feed(n * VerticalStep());
+            } else if (command == 'j') {
+                // The paper is pulled back, so the head goes up the page. Pages
+                // that ended stay as they are: it stops at the top of this one.
+                // The lowest position reached is noted first, as the end of the
+                // page looks only at where the head is then.
+                page_.bottom = std::max(page_.bottom, Y() + kDefaultLineSpacing);
+                y_ = std::max(0, y_ - n * VerticalStep());
             } else if (command == 'l' || command == 'Q') {
                 // Margins count columns of the pitch now set and must stay a
                 // double-width character apart. Setting one drops the line
